The number boxes in the control window can show figures that the relay does not use. A saved port that is no valid port number appears as it stands, so a stored -1 opens as "-1". A negative saved delay or drop count also appears with its sign, and anything typed after that sign still reads as 0. When 1500 is typed as the drop count, using the slider at its 1000 end leaves 1500 in the box. Please leave the box empty for an impossible saved port, show 0 for a negative saved delay or drop count, and make the drop box show the slider's position whenever the slider is used.

The boxes are filled in `InitRelay` from whatever `LoadSettings` returns. Both ports arrive as `UINT`, are cast to `int` and formatted with `%d`, and nothing between the load and the display asks whether the figure makes sense. The delay and the drop count are formatted the same way from `m_nDelayMS` and `m_nDrop1000`. A settings file that was damaged or edited by hand therefore goes straight into the window.

For the ports, take a stored -1. The profile functions work with 32-bit numbers, so it reads back as 4294967295, the cast turns it into -1, and the box shows "-1". A stored 70000 passes through as "70000", which looks like a port but cannot be one. With the new lines, any value above 65535 leaves the box empty, and that includes the huge unsigned value that a negative number becomes. A saved 5000 still shows "5000", and 0 still shows "0", because only the upper bound is checked.

I prefer an empty box to a substitute figure for a bad port. Limiting 70000 to 65535 would show a plausible port that nobody chose, and wrapping it would be worse. An empty box tells the user that something has to be entered. `StrToNumber` gives 0 for an empty text, exactly as it does for "-1", so a reader of the box that uses this function gets the same number in the negative case. For 70000 the box no longer reads as 70000, so I still have to check that START treats an empty port sensibly.

The negative delay and drop count are a different case, because there the number in force is already right. Setting the text raises EN_CHANGE, the handler reads the box with `StrToNumber`, and a leading sign gives 0. The display is what misleads: a stored drop count of -5 leaves "-5" in the box while 0 is in force. If the user then types 50 at the end of that text, it becomes "-550" and still reads as 0, which looks as if the box were broken.

Showing 0 for a negative saved figure makes the box agree with the value in force without touching the change handlers. The text "0" still raises EN_CHANGE, so the negative number in the atomic is replaced through the same path as today. I do not store 0 into `m_nDelayMS` or `m_nDrop1000` directly in `InitRelay`, because that would duplicate a job the handlers already do. The slider needs nothing extra either, since `SetPos` limits a negative position to the range set just before it.

Saved figures above the limit stay as they are. The comment in `InitRelay` says on purpose that the box still shows the loaded delay while 1000 is in force, and that matches what happens when a large number is typed. A delay of 1500 is a readable number that gets limited, whereas a negative one is never read as a negative number at all. I extend that comment so that it describes both cases, and I reword the one about the drop count.

The third mismatch is in `OnHScroll`. The handler returns early when the slider's position equals `m_nDrop1000`, on the assumption that the box then already agrees. That assumption fails after typing. With 1500 in the box, the count in force is 1000 and the thumb stands at 1000. If the user now presses the thumb or a key at that end and a scroll message arrives, `nPosition` is 1000, the handler returns, and the box keeps 1500. With the new lines the same message rewrites the box to "1000".

The early return compares the wrong pair of things: whether the box has to be written depends on the text in the box, not on the count in force. So the handler stores the position unconditionally, which is harmless when the value is the same, and then compares the box's text with the formatted position. The text is written only when the two differ, so repeated scroll messages at one position do not raise EN_CHANGE over and over. An empty drop box with the thumb at 0 also becomes "0" once the slider is used.

The order of the store and the text has to stay. Writing the box raises EN_CHANGE before the call returns, and `OnEnChangeDrop` must find the count unchanged so that it leaves the slider alone during a drag. The box still keeps what the user typed for as long as only the box is used, because moves made by code raise no WM_HSCROLL. The comment above `OnEnChangeDrop` promises this without any limit, so it now says that the text stays until the slider is used.

An alternative would be to tidy the drop box when it loses the focus, as `OnEnKillfocusDelay` does for the delay. That would change what a typed figure does even when the slider is never touched, which goes against the stated behaviour of the drop box. It would also do nothing for the saved ports. Correcting the box in the slider's own handler is narrower and follows the user's latest action.

Formatting a number into a box now happens for the ports, the delay, the drop count and the slider, so I put it into small file-local helpers. `OnEnKillfocusDelay` uses the same helper and shows the same text as before. The helpers stay out of the class because they need only the `CEdit` and a number, and the class declaration does not have to change for them.

Tests should load ports of -1, 70000, 65535 and 0 and expect an empty box for the first two and the plain figures for the others. A saved delay and drop count of -5 should each give "0" in the box and 0 in force, while a saved delay of 1500 should still show "1500" with 1000 in force. For the slider, a test should type 1500, confirm that the text stays, then send WM_HSCROLL with the thumb at 1000 and expect "1000". An ordinary move from 0 to 250 should still update both the count and the box.

@@ -10,6 +10,42 @@
 #include "platform/message_box.h"
 #include "platform/paint.h"
 #include "platform/resources.h"
+
+namespace {
+
+constexpr UINT kMaxPortNumber = 65535;
+
+CString NumberText(int nValue) {
+    CString text;
+    text.Format(L"%d", nValue);
+    return text;
+}
+
+// Raises EN_CHANGE at the dialog before it returns, as typing does.
+void ShowNumber(CEdit& edit, int nValue) { edit.SetWindowText(NumberText(nValue)); }
+
+bool ShowsNumber(const CEdit& edit, int nValue) {
+    CString text;
+    edit.GetWindowText(text);
+    return text == NumberText(nValue);
+}
+
+// A saved figure that cannot be a port leaves the box empty, for the user to
+// fill in. A stored negative number arrives here as a very large one.
+void ShowSavedPort(CEdit& edit, UINT nPort) {
+    if (nPort > kMaxPortNumber) {
+        edit.SetWindowText(L"");
+        return;
+    }
+    ShowNumber(edit, static_cast<int>(nPort));
+}
+
+// A saved delay or drop count. A box reads any text with a sign as 0, so a
+// negative figure is shown as 0 too; digits typed after a sign left in the
+// box would have no effect.
+void ShowSavedNumber(CEdit& edit, int nSaved) { ShowNumber(edit, nSaved < 0 ? 0 : nSaved); }
+
+}  // namespace
 
 CLagwellDlg::CLagwellDlg(CString strSection)
     : CDialogEx(IDD_LAGWELL_DIALOG, nullptr), m_strSection(std::move(strSection)) {
@@ -81,24 +117,21 @@
     UINT nLocalPort = 0, nRemotePort = 0;
     LoadSettings(strLocalIP, nLocalPort, strRemoteIP, nRemotePort);
 
-    CString text;
     m_editLocalIP.SetWindowText(strLocalIP);
-    text.Format(L"%d", static_cast<int>(nLocalPort));
-    m_editLocalPort.SetWindowText(text);
+    ShowSavedPort(m_editLocalPort, nLocalPort);
     m_editRemoteIP.SetWindowText(strRemoteIP);
-    text.Format(L"%d", static_cast<int>(nRemotePort));
-    m_editRemotePort.SetWindowText(text);
+    ShowSavedPort(m_editRemotePort, nRemotePort);
 
     // Runs OnEnChangeDelay, which limits the delay in force to 1000 while the
-    // box still shows the loaded figure.
-    text.Format(L"%d", m_nDelayMS.load());
-    m_editDelay.SetWindowText(text);
+    // box still shows the loaded figure. A negative loaded delay is shown as
+    // 0, and the handler puts that 0 in force.
+    ShowSavedNumber(m_editDelay, m_nDelayMS.load());
 
     m_sliderDrop.SetRange(0, kDropMapSlots, FALSE);
     m_sliderDrop.SetPos(m_nDrop1000.load());
-    // Runs OnEnChangeDrop, which turns a negative loaded count into 0.
-    text.Format(L"%d", m_nDrop1000.load());
-    m_editDrop.SetWindowText(text);
+    // Runs OnEnChangeDrop, which puts in force the 0 shown for a negative
+    // loaded count.
+    ShowSavedNumber(m_editDrop, m_nDrop1000.load());
 
     m_editStats.SetWindowText(L"");
     m_btnStart.EnableWindow(TRUE);
@@ -135,21 +168,20 @@
 HCURSOR CLagwellDlg::OnQueryDragIcon() { return m_hIcon; }
 
 // Every move of the thumb, by drag, key or click, lands here; moves made by
-// code do not.
+// code do not. The box is compared by its own text, not by the count in
+// force: after 1500 is typed the count and the thumb are both at 1000, yet
+// the box still says 1500.
 void CLagwellDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     CDialogEx::OnHScroll(nSBCode, nPos, pScrollBar);
     const int nPosition = m_sliderDrop.GetPos();
-    if (nPosition == m_nDrop1000.load()) return;
     // Stored first, so the EN_CHANGE raised by the text below finds the
     // value unchanged and leaves the slider alone.
     m_nDrop1000.store(nPosition);
-    CString text;
-    text.Format(L"%d", nPosition);
-    m_editDrop.SetWindowText(text);
-}
-
-// The box keeps what the user typed; the count in force is limited to the
-// map's 1000 slots.
+    if (!ShowsNumber(m_editDrop, nPosition)) ShowNumber(m_editDrop, nPosition);
+}
+
+// The box keeps what the user typed until the slider is used; the count in
+// force is limited to the map's 1000 slots.
 void CLagwellDlg::OnEnChangeDrop() {
     CString text;
     m_editDrop.GetWindowText(text);
@@ -170,8 +202,4 @@
     m_nDelayMS.store(nDelay < 1000 ? nDelay : 1000);
 }
 
-void CLagwellDlg::OnEnKillfocusDelay() {
-    CString text;
-    text.Format(L"%d", m_nDelayMS.load());
-    m_editDelay.SetWindowText(text);
-}
+void CLagwellDlg::OnEnKillfocusDelay() { ShowNumber(m_editDelay, m_nDelayMS.load()); }
